When a run is given its own parity address, a syndromes file on the database's parity server should be asked for under that address. Today this fails if the database writes the server with its port spelled out, such as :80 in an http address or :443 in an https one. Such an address is asked as it stands, so a test or script aimed at the local machine goes out to the real server. Please treat the scheme's default port, or a colon with no port after it, as the same server. An address with any other port must stay untouched.

ctdbParityUrl decides whether an address lies on the parity server by building one prefix per scheme, made of the scheme, kParityServerHost and a slash, and comparing the front of the address with it. The letter case of the address does not matter, but everything else has to match exactly. In particular, the slash must follow the host directly, so there is no room for a port.

A port in that place is legal, and it often changes nothing. An http address with :80 names the same server as one without it, and so does an https address with :443. The URL syntax also allows a colon with no digits, which again means the default port. In all of these forms the comparison meets a colon where it wants a slash, both schemes fail, and the function returns the address unchanged. The header promises that an address on the parity server is taken under the given base so that tests and scripts keep every request on the machine, and these spellings break that promise.

Take an http address on the parity server with :80 after the host and the path /parity/123, and a base on the local machine. Under the present lines the result is the address itself, port included. Under the new ones the scheme, the host, the colon and 80 come off in turn, then the slash, and parity/123 goes to urlUnder with the base. The same address without a port gives parity/123 under both, so the usual case keeps its result.

The smallest step would be to add more prefixes to the loop, one for each scheme with its port and one for each with a bare colon. That makes six strings to build and compare, and it hides the rule that a port only counts with its own scheme. Instead I take the address apart from the front: a small helper, takePrefix, removes a piece if it is there, and pathOnParityServer uses it for the scheme, the host, the optional port and the slash. The pairs of scheme and default port sit in a table beside the host. A full URL parser would be more than this one question needs.

The port must be matched as a whole. With :8080 in an http address, taking 80 off leaves 80/parity/123, which does not start with a slash, so the address is not recognised and stands as given. The same happens with :443 in an http address, because the table pairs http with 80 only. A longer host name that merely begins with the server's name also fails at the slash, as it does now. An address that has no slash after the host is still left alone; I see no reason to widen that, since such an address names no file.

The case-insensitive comparison moves into takePrefix with the same lambda, so scheme and host are still accepted in any case. The prefix handed to it has to be in lower case, because only the character from the address is lowered, and the comment on the helper says so. The helper works on a string_view of the address, and the path it leaves is copied into a string before it goes to urlUnder, so nothing outlives the caller's string.

The early return for kDefaultCtdbParityUrl stays first. A run against the real server therefore still asks for the address exactly as the database wrote it, with its port if it has one. The signature of ctdbParityUrl does not change either, so fetchCtdbParity and the repair code that calls it need no adjustment. The only other thing the file needs is the optional header, for the return type of the new helper.

A test should pin down :80 with http, :443 with https and the bare colon, each giving the path under the base, and one of them with the host in capitals. It should also check that :8080, and :443 with http, come back unchanged. One more check belongs to the default base, where an address with :80 must come back character for character.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace velunor::pipeline {
@@ -19,8 +20,44 @@
 // The database's parity server, as its answers name it.
 constexpr std::string_view kParityServerHost = "p.cuetools.net";
 
+// The schemes an address may have, each with the port it means when the
+// address names none.
+struct SchemePort {
+    std::string_view scheme;
+    std::string_view defaultPort;
+};
+constexpr SchemePort kSchemePorts[] = {{"http://", "80"}, {"https://", "443"}};
+
 CtdbParityFetch endedWith(CtdbParityEnd end) {
     return {end, {}};
+}
+
+// Takes `prefix` (in lower case) off the front of `text`, where it may stand
+// in any case; false, and `text` as it was, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+            return a == std::tolower(static_cast<unsigned char>(b));
+        }))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// What follows the server's first slash in an address on the parity server;
+// nullopt for an address anywhere else, another port of that host included.
+std::optional<std::string_view> pathOnParityServer(std::string_view address) {
+    for (const SchemePort& known : kSchemePorts) {
+        std::string_view rest = address;
+        if (!takePrefix(rest, known.scheme) || !takePrefix(rest, kParityServerHost))
+            continue;
+        // A colon without a port means the default one as well.
+        if (takePrefix(rest, ":"))
+            takePrefix(rest, known.defaultPort);
+        if (takePrefix(rest, "/"))
+            return rest;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -30,15 +67,10 @@
     // whichever scheme the database wrote it.
     if (parityBase == kDefaultCtdbParityUrl)
         return address;
-    for (const std::string_view scheme : {"http://", "https://"}) {
-        const std::string prefix = std::string(scheme) + std::string(kParityServerHost) + "/";
-        // Scheme and host in any case, as the answer's reading takes them.
-        if (address.size() >= prefix.size() &&
-            std::equal(prefix.begin(), prefix.end(), address.begin(), [](char a, char b) {
-                return a == std::tolower(static_cast<unsigned char>(b));
-            }))
-            return urlUnder(parityBase, address.substr(prefix.size()));
-    }
+    // Scheme and host in any case, as the answer's reading takes them, and
+    // the scheme's default port written out or not.
+    if (const std::optional<std::string_view> path = pathOnParityServer(address))
+        return urlUnder(parityBase, std::string(*path));
     return address;
 }
 
